`Shaded` stands for a shade taken from the shape's own light and shadow, but only ellipses and capsules honour it. `Rect`, `Pixel`, `Contour` and `SetShade` store it as if it were a shade, so -1 ends up in the grid and reaches the colour lookup.

A shaded rectangle should look like a flat block lit from the top left: bright top and left edges, dark bottom and right edges, a Mid face. `Pixel` and `SetShade` should give Mid. `Contour` should darken each touching pixel by one step, stopping at Line. Calls that pass a real shade must paint as before.

`Shaded` is the constant -1, and it is a request rather than a shade: the painter is meant to replace it with one of the real shades 0 to 4. `Ellipse` and `Capsule` do that just before they call `Put`, where they test for `Shaded` and send their score through `ShadeFromScore`. The other functions that accept a shade have no such test, so the same argument means something different depending on which function receives it.

In `Rect` this is an admitted gap, because its comment tells the caller to pass a real shade. `Pixel` forwards its argument to `Put` unchanged, and `SetShade` writes it directly into `Shades`. `Contour` is less obvious: it takes `std::min` of the pixel's shade and the argument, and since -1 is smaller than every real shade, -1 always wins.

A stored -1 does harm later. `Resolve` hands the stored shade to a colour callback, and the ninja art uses it there directly as an index into a palette row. A negative index reads in front of that row, so the result is a wrong colour at best, far from the call that caused it. No caller seems to pass `Shaded` to these four functions today, probably because it does not work.

The main question is what light and shadow mean for a rectangle. The ellipse formula could be reused with half the width and half the height as radii, but it describes a rounded surface. On a rectangle it would draw diagonal bands across a face that should look flat, and the bands would tilt differently with every aspect ratio. On pixel art of this size that probably reads as noise.

I prefer to treat the rectangle as a block with a one-pixel bevel. The top and left edges face the light, the bottom and right edges face away from it, and everything between them is plain Mid. This matches the light from the top left that the round shapes already use, and it depends only on whether a pixel lies on an edge.

The bevel can still go through `ShadeFromScore`, so the thresholds stay in one place. Each axis contributes -50 on its first pixel, 50 on its last and 0 between them, and the two contributions are added. A single lit edge scores -50, which is below -30 but not below -85, so it is Light. The corner where both lit edges meet scores -100 and is Highlight. A shadowed edge scores 50, which is not below 45, so it is Dark, and so is the corner at 100.

Take a `Rect` from (4, 4) to (9, 7) with `Shaded`. At present all 24 of its pixels are stored with shade -1. With the bevel, (4, 4) becomes Highlight, (6, 4) becomes Light, (6, 5) becomes Mid, and (9, 5) and (9, 7) become Dark. The corners (9, 4) and (4, 7) each lie on one lit and one shadowed edge, so their contributions cancel and they are Mid.

Thin rectangles need care, because in a run one pixel long the first and the last pixel are the same. If the first-pixel test simply came first, a vertical line one pixel wide would count as lit along its whole length. `EdgeScore` therefore returns 0 when `first` equals `last`. A line from (10, 8) to (10, 10) then gets Light, Mid and Dark from top to bottom, and a rectangle of one pixel gets Mid.

Clipping matters too. `Put` drops pixels outside the buffer, and I leave that as it is. The edges are judged from the corners that the caller passed, not from the visible part. A rectangle whose left side is at x = -2 therefore shows no lit left edge at x = 0, which is right, because that edge is off the picture. If the corners were clipped first, a false highlight would appear along the border.

`Pixel` has no sides, so a score of 0 is the natural choice, and it agrees with the one-pixel rectangle. `SetShade` knows only a position, and the grid holds no record of the shape that painted it, so it cannot recover the earlier light. Giving Mid there as well is simple and predictable. Ignoring the call would be the alternative, but then a setter would silently do nothing for one particular value.

For `Contour`, a fixed Mid would make little sense, since the function exists to darken. The pixel's own light is already in `Shades`, so `Shaded` can mean one step darker than that, with Line as the floor. This gives a softer contour that keeps the shading visible along the seam. For a back pixel of shade Light, `Contour(Shaded)` stores -1 at present and will store Mid; a pixel already at Line stays there.

The relative contour has one property that the fixed one lacks. Repeating `Contour(Dark)` changes nothing further, because the minimum is already reached, whereas repeating `Contour(Shaded)` takes another step each time. Within a single call each pixel still drops only once: the new value is computed from `Shades` and written to `Next`, and the loop breaks at the first higher neighbour. A comment should say this, since a caller could otherwise be surprised.

The test for `Shaded` is now needed in several functions, so I put it in a small helper, `PickShade`, and let `Ellipse` and `Capsule` use it too. Their score expressions must stay exactly as they are. `Ellipse` divides the two terms separately while `Capsule` divides their sum, and integer division can round these differently, so merging the formulas could move pixels across a threshold. The comment on `ShadeFromScore` also needs narrowing, because its range of -141 to 141 describes round shapes only.

Tests should pin the (4, 4) to (9, 7) rectangle with all four corners, a one-pixel-wide line, a single pixel and a rectangle that hangs over the left border. For `Contour(Shaded)` they should cover a step from Highlight to Light, a pixel at Line that stays at Line, and a pixel with two higher neighbours that drops only once. Real shades need a check as well: a `Rect` with the default Mid must remain uniformly Mid, and `Contour(Dark)` must still turn Highlight into Dark and leave Line alone.

@@ -8,12 +8,40 @@
 
 // Shade from a light/shadow score: negative towards the top left.
 int ShadeFromScore(int score) {
-    // Scores span roughly -141 to 141 across a shape: its leftmost edge (-100) is already
-    // Highlight, while the middle, -30 to 44, is Mid.
+    // Scores span roughly -141 to 141 across a round shape: its leftmost edge (-100) is already
+    // Highlight, while the middle, -30 to 44, is Mid. A flat face scores in steps of 50, see
+    // EdgeScore.
     if (score < -85) return GPaintBuffer::Highlight;
     if (score < -30) return GPaintBuffer::Light;
     if (score < 45) return GPaintBuffer::Mid;
     return GPaintBuffer::Dark;
+}
+
+// The shade to store: the caller's own, or the one the score gives when the caller asks for
+// Shaded. Shaded itself is a request and must never reach the grid, where it would end up as a
+// negative palette index.
+int PickShade(int shade, int score) {
+    return shade == GPaintBuffer::Shaded ? ShadeFromScore(score) : shade;
+}
+
+// One axis of a flat face's score, for the pixel `at` in the run first..last. The first pixel is
+// the edge towards the light, the last one the edge away from it; those between lie flat.
+int EdgeScore(int at, int first, int last) {
+    // A run one pixel long is both edges at once, so neither wins.
+    if (first == last) return 0;
+    // The two axes are added up. One lit edge (-50) is Light and the corner of two (-100) is
+    // Highlight; a shadowed edge (50) is Dark; a lit and a shadowed edge cancel out to Mid.
+    if (at == first) return -50;
+    if (at == last) return 50;
+    return 0;
+}
+
+// The shade Contour leaves on a pixel whose shade is `own`: no lighter than `limit`, or one step
+// darker than it was when `limit` is Shaded.
+int ContourShade(int own, int limit) {
+    if (limit != GPaintBuffer::Shaded) return std::min(own, limit);
+    // Nothing is darker than Line, so the step stops there.
+    return std::max(own - 1, GPaintBuffer::Line);
 }
 
 }  // namespace
@@ -34,7 +62,11 @@
     Shades[I] = shade;
 }
 
-void GPaintBuffer::Pixel(int x, int y, int material, int part, int shade) { Put(x, y, material, part, shade); }
+void GPaintBuffer::Pixel(int x, int y, int material, int part, int shade) {
+    // A lone pixel has no lit or shadowed side: it scores 0, so Shaded gives Mid, the same as a
+    // Rect one pixel wide and high.
+    Put(x, y, material, part, PickShade(shade, 0));
+}
 
 void GPaintBuffer::Ellipse(int cx, int cy, int rx, int ry, int material, int part, int shade) {
     if (rx <= 0 || ry <= 0) return;
@@ -50,7 +82,7 @@
             // With cx = cy = 34 and rx = ry = 20, pixel (5, 5) has its centre at 22, so DX = DY =
             // -12 and the score is -120: Highlight.
             const int Score = static_cast<int>(DX * 100 / rx + DY * 100 / ry);
-            Put(X, Y, material, part, shade == Shaded ? ShadeFromScore(Score) : shade);
+            Put(X, Y, material, part, PickShade(shade, Score));
         }
 }
 
@@ -77,14 +109,25 @@
             // Measured from the axis, so light runs along the limb: with a = (64, 80), b = (64,
             // 116), r = 12, pixel (13, 24) has DX = -10, DY = 0 and scores -83: Light.
             const int Score = static_cast<int>((DX + DY) * 100 / r);
-            Put(X, Y, material, part, shade == Shaded ? ShadeFromScore(Score) : shade);
+            Put(X, Y, material, part, PickShade(shade, Score));
         }
 }
 
 void GPaintBuffer::Rect(int x0, int y0, int x1, int y1, int material, int part, int shade) {
-    // Put does the clipping. Shaded is not worked out for a rectangle, so pass a real shade.
-    for (int Y = y0; Y <= y1; Y++)
-        for (int X = x0; X <= x1; X++) Put(X, Y, material, part, shade);
+    // Put does the clipping. Shaded draws a flat block: a bevel one pixel wide, lit at the top and
+    // left and dark at the bottom and right, around a Mid face. The ellipse's score would lay
+    // diagonal bands across the face instead.
+    for (int Y = y0; Y <= y1; Y++) {
+        // Edges are judged from the corners as passed, not as clipped, so an edge outside the
+        // buffer stays out of sight and does not reappear along the border.
+        const int RowScore = EdgeScore(Y, y0, y1);
+        for (int X = x0; X <= x1; X++) {
+            // With corners (4, 4) and (9, 7), pixel (4, 4) scores -100: Highlight, (6, 4) scores
+            // -50: Light, (6, 5) scores 0: Mid, and (9, 5) scores 50: Dark.
+            const int Score = EdgeScore(X, x0, x1) + RowScore;
+            Put(X, Y, material, part, PickShade(shade, Score));
+        }
+    }
 }
 
 void GPaintBuffer::Contour(int shade) {
@@ -98,7 +141,11 @@
                 // Strictly higher, so only the back part darkens and the front one keeps its full
                 // shape.
                 if (PartAt(Q[0], Q[1]) > P) {
-                    Next[static_cast<size_t>(Y * W + X)] = std::min(Shades[static_cast<size_t>(Y * W + X)], shade);
+                    // Read from Shades and left after the first hit, so a pixel drops one step at
+                    // most for Shaded, however many neighbours lie in front. A second call to
+                    // Contour with Shaded does take a further step.
+                    const size_t I = static_cast<size_t>(Y * W + X);
+                    Next[I] = ContourShade(Shades[I], shade);
                     break;
                 }
             }
@@ -143,7 +190,9 @@
 
 void GPaintBuffer::SetShade(int x, int y, int shade) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
-    Shades[static_cast<size_t>(y * W + x)] = shade;
+    // The grid does not remember which shape painted the pixel, so its light cannot be worked out
+    // again: Shaded gives Mid here, as it does for Pixel.
+    Shades[static_cast<size_t>(y * W + x)] = PickShade(shade, 0);
 }
 
 void GPaintBuffer::Resolve(GCanvas& canvas, int x, int y,
